The quick print's caption tests do not prove that a caption's look survives closing the window. The font test ends at the stored colour, and no single test chooses an alignment and a font in the window, then opens it again to see them come back. Please cover that round trip: the chosen look returns with the caption, and the plain look returns once the caption is cleared. The tests should also check the stored file after a cancelled separator, after each alignment answer, and after a font dialog cancelled following an earlier choice. The program itself must not change.

The caption controls have two results that a user cares about: what the open grid shows, and what the caption file holds for the next opening. The tests touch both, but not always together. After a cancelled separator, the check that follows the click reads the caption in the grid. After an alignment answer, the check that follows the click reads `captionStyle().alignment`. The font test ends once the colour line of the file reads " 16711680 ". A fault that left the grid right and the file wrong could slip past at those points.

The larger gap is the round trip. The file is written by one window and read by the next, so writer and reader have to agree on the form of numbers, on the boolean and on the colour. Checking the writer against expected text and the reader against a file typed into a test covers each half separately. I want one test that makes the choices through the buttons, unloads the window, opens it again and compares the look. It fails if the two halves drift apart, whichever half moved.

For that test I take the look at the first opening as `plain`, before any file exists. Then I add the Artist token, answer "R" to the alignment prompt and choose DejaVu Sans at 14 points, not bold, in a green of 0, 128, 0. After the reopening I expect the caption "Island Circuit", alignment 1, that same font and `vbcolor::rgb(0, 128, 0)`. With red in the lowest byte, that green is 128 * 256 = 32768, so a swap of red and blue would go unnoticed here. The pure blue in the font test already covers that, because there the file must say 16711680.

The token comes first on purpose. An alignment or font can be chosen while the caption is still empty, and whether a look stored without any template is applied at the next opening is a separate question that still has to be checked. The new test should not settle it by accident. With a template in the file, the purpose of the stored look is clear: it belongs to a caption the user will see again.

I choose a font that is not bold because the Arial font expected at the end of the clearing test is bold. A reader that treated any text as true would pass with a bold font and fail with this one. The rest of the look is equally plain to compare, since `DBGridFont` already compares name, size and boldness together.

The same test then clears the caption and opens the window a third time. Clearing leaves the open grid with the font it has, as the clearing test asserts, so only a new opening can show that the stored look is really gone. There I expect an empty caption and a style equal to `plain`. Comparing with the captured value is better than writing out the design font, because the test then does not depend on what that font happens to be. The style already compares as a whole value, so one check covers every part of it. A final check that no message appeared ensures that neither reopening reported a problem with the file.

The smaller additions sit where the action already happens. After the cancelled separator I expect the first line of the file to be "[[Artist]] - [[Album Title]]  [[Decade]]", with the two blanks that stand for the missing answer. Today that step compares the caption "Island Circuit - Rooftop Sessions  1990s", which shows the filled text but not the template behind it. I read the line with `value(0)`, so an empty file gives a failed comparison and not an access past the end of the list.

In the alignment loop I compare the second line of the file with the case's expected alignment right after the grid check. For an expected 1 it must be " 1 ", and for 0 it must be " 0 ", with a blank on each side. An answer that changes nothing must leave the file agreeing with the grid as well, and the same comparison states that without a special case. The size is asserted first, so a short file stops the test cleanly.

For the font dialog I add a cancel after a successful choice. The grid must keep the `after` style and the file must stay byte for byte the same. I compare the raw bytes and not the split lines, because nothing at all should differ, line ends included.

I considered a helper that unloads and reopens the window, but `openOn` belongs to the fixture, and a free function would need the environment passed in. The unload, `processEvents` and `openOn` sequence is short, so I repeat it in place. The comment at the top of the tests also needs to say that the look comes back with the text until the caption is cleared. No header changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick print's caption controls: tokens added with their separator,
 // the alignment and font of the caption, clearing it, and the caption file
-// read at each opening.
+// read at each opening, which brings the text back together with its
+// alignment, font and colour until the caption is cleared.
 #include "QuickPrintFixture.h"
 
 #include <QPushButton>
@@ -54,6 +55,9 @@
     w->Combo2->setCurrentText(QStringLiteral("Decade"));
     env.dialogs.cancelInput();
     w->cmdAddTitle->click();
+    // The file holds the template with the two blanks, not the filled text.
+    EXPECT_EQ(fileLines(env.read("musicsstitle.grd")).value(0),
+              QStringLiteral("[[Artist]] - [[Album Title]]  [[Decade]]"));
     EXPECT_EQ(w->grid1->caption(), QStringLiteral("Island Circuit - Rooftop Sessions  1990s"));
 
     Forms::unload(w);
@@ -93,6 +97,10 @@
         env.dialogs.input(QString::fromUtf8(c.answer), "align text in the caption l=left c=center r=right");
         w->cmdAlign->click();
         EXPECT_EQ(w->grid1->captionStyle().alignment, c.alignment);
+        // The file agrees with the grid after every answer, also after one that changed nothing.
+        const QStringList stored = fileLines(env.read("musicsstitle.grd"));
+        ASSERT_EQ(stored.size(), 7);
+        EXPECT_EQ(stored[1], QStringLiteral(" %1 ").arg(c.alignment));
         if (c.message) {
             EXPECT_EQ(env.dialogs.lastMessage(), QString::fromUtf8(c.message));
         } else {
@@ -137,6 +145,13 @@
     // The colour is one number with red in the lowest byte and blue in the third: 255 * 65536 =
     // 16711680 for pure blue.
     EXPECT_EQ(lines[6], QStringLiteral(" 16711680 "));
+
+    // Cancelling after a choice keeps that choice, in the grid and byte for byte in the file.
+    const QByteArray stored = env.read("musicsstitle.grd");
+    env.dialogs.cancelFont();
+    w->cmdChangeCfont->click();
+    EXPECT_EQ(w->grid1->captionStyle(), after);
+    EXPECT_EQ(env.read("musicsstitle.grd"), stored);
 }
 
 TEST_F(QuickPrintTest, ClearEmptiesTheCaptionAndDeletesItsFile)
@@ -160,6 +175,45 @@
     EXPECT_EQ(w->grid1->captionStyle().font, (DBGridFont{QStringLiteral("Arial"), 12, true}));
 }
 
+TEST_F(QuickPrintTest, ChosenLookComesBackWithTheCaptionUntilItIsCleared)
+{
+    frmSimplePrint *w = openOn(kIsland);
+    ASSERT_NE(w, nullptr);
+    // There is no caption file yet, so this is the look of a window that read none.
+    const DBGridStyle plain = w->grid1->captionStyle();
+    w->Combo2->setCurrentText(QStringLiteral("Artist"));
+    w->cmdAddTitle->click();
+    env.dialogs.input(QStringLiteral("R"), "align text in the caption l=left c=center r=right");
+    w->cmdAlign->click();
+    FontChoice font;
+    font.name = QStringLiteral("DejaVu Sans");
+    font.size = 14;
+    font.bold = false;
+    font.color = QColor(0, 128, 0);
+    env.dialogs.font(font);
+    w->cmdChangeCfont->click();
+
+    Forms::unload(w);
+    env.processEvents();
+    w = openOn(kIsland);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->grid1->caption(), QStringLiteral("Island Circuit"));
+    EXPECT_EQ(w->grid1->captionStyle().alignment, 1);
+    EXPECT_EQ(w->grid1->captionStyle().font, (DBGridFont{QStringLiteral("DejaVu Sans"), 14, false}));
+    EXPECT_EQ(w->grid1->captionStyle().foreColor, vbcolor::rgb(0, 128, 0));
+
+    // The open grid keeps its font when the caption is cleared, so only another opening shows that
+    // the stored look is gone too.
+    w->cmdClearTitle->click();
+    Forms::unload(w);
+    env.processEvents();
+    w = openOn(kIsland);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->grid1->caption(), QString());
+    EXPECT_EQ(w->grid1->captionStyle(), plain);
+    EXPECT_TRUE(env.dialogs.messages().isEmpty());
+}
+
 TEST_F(QuickPrintTest, DamagedOrUnfillableCaptionFileIsReported)
 {
     // six lines: reported and deleted
